When the XDG variables do not decide the application's folders, they go below the user's home, and that home can be wrong. A relative `HOME` is used as it stands, so the folders depend on the directory the program starts in. An empty or relative home in the password database has the same effect. An entry too big for the 16384-byte lookup buffer, or an interrupted lookup, sends the user's data to `/tmp`. Relative values should be passed over, and large entries, up to 1 MiB, and interrupted lookups should still give the real home. Otherwise the user's documents seem to vanish between runs.

The weak spot is `userHome`, which supplies the base for the fallback in `xdgFolder`. It returns `HOME` whenever the variable is not empty, then tries the password database, and ends at `/tmp`. The offline database and the user defaults live below the folder that results, so a wrong answer here does more than misplace some scratch files. The user starts the program and finds none of their documents.

The first fault is that `HOME` is tested only for being non-empty. `xdgFolder` itself ignores a relative XDG value, and its comment says that the XDG specification requires this. Yet when it rejects such a value, it appends the fallback to whatever `userHome` returns, and that can be relative too. The check on the variable is therefore undone one line later by the fallback.

Take `HOME` set to `work`, with `XDG_DATA_HOME` unset and `.local/share` as the fallback. Today `userHome` returns `work` and `xdgFolder` returns `work/.local/share`. Started from two different directories, the program uses two different data folders. With the new check, `work` counts as no answer and the password database is asked. If the entry there says `/home/ada`, `xdgFolder` returns `/home/ada/.local/share` from any directory.

The second fault is the same one in the password entry. The present condition checks that `found->pw_dir` is not null, but it accepts an empty string, which some accounts may have. Joining an empty home and `.local/share` gives `.local/share`, which is again relative. The entry's folder therefore has to pass the same test as the variable. When it fails, the result is `/tmp`, which the existing comment already describes as the last resort.

The third fault is how a failed lookup is treated. `getpwuid_r` reports `ERANGE` when the entry does not fit the buffer, and the buffer is fixed at 16384 bytes. It may also report `EINTR` when a signal interrupts it. The present code compares the return value only with 0, so both cases look like a user without an entry, and the function returns `/tmp`. Neither means that the home is unknown: the first asks for more room and the second for another attempt.

For `ERANGE` I double the buffer and ask again, starting from the same 16384 bytes, so an ordinary entry still needs one call. An entry that needs 20000 bytes gives `/tmp` today. With the loop, the first call fails, the buffer grows to 32768 bytes, and the second call returns the real home. I considered asking `sysconf` for the size, but the value it gives is only a suggested starting size and may be absent, so the retry would be needed anyway.

The growth needs an upper limit, because a broken name service could keep answering `ERANGE`. I set it at 1 MiB, which six doublings of 16384 reach exactly. If the entry does not fit even then, the lookup gives an empty string and `userHome` falls back to `/tmp` as it does now. `EINTR` needs no such limit, since it only repeats the call with the same buffer, and that is the usual treatment of an interrupted call.

I put the lookup in a function of its own, `passwordDatabaseHome`, which returns an empty string when it has no usable answer. `userHome` then reads as an order of preference: the variable, the database, the last resort. The `passwd` record and `found` are declared inside the loop, so each attempt starts clean. This also matters because the record's pointers refer to the buffer, and growing the buffer can move it. The folder is copied into a `std::string` before the buffer goes away.

For the variables I want a single rule, so `absoluteEnvironment` returns the value when it starts with a slash and an empty string otherwise. `HOME` uses it, and so does `xdgFolder`, where it replaces the same test written out by hand. `useFreshHomeForTesting` contains a third form of that test for `TMPDIR`, and it takes the helper as well. For those last two the results do not change: a relative or empty value was already passed over in both.

I leave `ZUNORADIO_HOME` alone. It is documented as the home when set, without any condition, and someone may pass a relative folder there on purpose for a local run. `HOME` is different, because it is meant to describe the user's account and the program has another source to ask when the value makes no sense. Making a relative `HOME` absolute against the working directory is no alternative either, since the result would still change with the directory.

Callers notice a difference only in the faulty cases. An absolute `HOME` gives the same text as before, including any trailing slash, because I check the value without rewriting it. An unset or empty `HOME` still leads to the password database. Someone who has been running with a relative `HOME` will get a different folder and will not see the old files there. I do not move those files, because the old location depends on where the program was started and cannot be known reliably. The comment at the top of the file should state the rule for `HOME` and the database entry, since it describes where the home comes from.

A test should set `HOME` to a relative value, clear the test override, `ZUNORADIO_HOME` and the XDG variables, and expect the same home as with `HOME` unset. It should also check that an absolute `HOME` is still used. Such a test creates folders in the real account's home, so it probably belongs in an environment where that is acceptable. The `ERANGE` and `EINTR` paths depend on the system's database and are hard to force from a unit test. I would check them by reading the loop, which either returns, grows the buffer towards its limit, or repeats an interrupted call.

@@ -1,6 +1,9 @@
 /*
  * Works out the application's folders afresh on each call and creates each folder before returning
  * its path. The home comes from a test override, then the home variable, then the XDG variables.
+ * The fallbacks for the XDG variables lie below the user's own home: HOME, else the password
+ * database entry. Either is passed over when it is not an absolute path, so that the fallbacks do
+ * not depend on the working directory.
  * The string helpers below only edit text, trimming repeated separators at the ends before they
  * split or join.
  */
@@ -9,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kApplicationFolder = "zunoradio";
+
+// The buffer for a password database entry starts at the first size and doubles up to the second,
+// which bounds the retries if the database keeps asking for more room.
+constexpr std::size_t kInitialPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 std::mutex& overrideMutex() {
   static std::mutex mutex;
@@ -38,26 +47,52 @@
   return value ? std::string(value) : std::string();
 }
 
-// HOME comes first, then the password database entry for the real user id, then /tmp as a last
-// resort.
-std::string userHome() {
-  std::string home = environment("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with found null when the user has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The variable's value when it is an absolute path; an unset variable, an empty one and a relative
+// one all give an empty string.
+std::string absoluteEnvironment(const char* name) {
+  std::string value = environment(name);
+  if (!isAbsolute(value)) return "";
+  return value;
+}
+
+// The home folder in the password database entry for the real user id. Empty when there is no
+// entry, when the lookup fails, or when the entry's folder is not an absolute path.
+std::string passwordDatabaseHome() {
+  std::vector<char> buffer(kInitialPasswordBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit the buffer.
+    if (status == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r can return 0 with found null when the user has no entry, so both are checked.
+    if (status != 0 || !found || !found->pw_dir) return "";
+    // Some accounts have an empty folder here, which would make every path below it relative.
+    if (!isAbsolute(found->pw_dir)) return "";
     return found->pw_dir;
   }
-  return "/tmp";
+}
+
+// HOME comes first, then the password database entry, then /tmp as a last resort. The result is
+// always an absolute path.
+std::string userHome() {
+  std::string home = absoluteEnvironment("HOME");
+  if (home.empty()) home = passwordDatabaseHome();
+  if (home.empty()) home = "/tmp";
+  return home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
-  std::string value = environment(variable);
   // Relative values are ignored, as the XDG base directory specification requires.
-  if (!value.empty() && value.front() == '/') return value;
+  std::string value = absoluteEnvironment(variable);
+  if (!value.empty()) return value;
   return Paths::appendingPathComponent(userHome(), fallbackBelowHome);
 }
 
@@ -101,8 +136,8 @@
 std::string Paths::temporaryDirectory() { return ensured(appendingPathComponent(currentLayout().home, "tmp")); }
 
 std::string Paths::useFreshHomeForTesting() {
-  std::string base = environment("TMPDIR");
-  if (base.empty() || base.front() != '/') base = "/tmp";
+  std::string base = absoluteEnvironment("TMPDIR");
+  if (base.empty()) base = "/tmp";
   std::string pattern = appendingPathComponent(base, "zunoradio-test-XXXXXX");
   // mkdtemp replaces the trailing XXXXXX in the buffer in place, so pattern becomes the created
   // folder's path.
